When the server grants an offline reward, the toast names the experience gained but never says how long the hero was away, so players cannot relate the two. For absences of an hour or more, also show the time away in readable units, leaving the existing reward toast unchanged.

In the offline reward branch, `awayMinutes` is multiplied by `ListConstant::附加值离线设置` and capped into `xp`. The toast then joins the server's `message` with that experience amount. The minutes that produced the amount are at hand but are not put into this text. Unless the server's `message` happens to mention the duration, the player sees a result without its cause.

I show the duration in a toast of its own, just before the reward toast. Appending it to the existing text would make an already long line longer and would change wording that other code or tests may compare. The new toast starts at height 70 while the reward toast stays at 80, which should keep the two from overlapping. Raw minutes are hard to read for long absences, so a small file-local helper, `awayText`, formats them as days and hours, or as hours and minutes below one day. It leaves out a second unit that is zero.

The notice appears only from 60 minutes on. `TimeList::set_lognEvent` also runs during play, for instance on a return to town, so short gaps could probably reach this branch too, and a notice for a few minutes would be noise. The threshold also means `awayText` never receives a value below one hour, so it needs no case for minutes alone or for negative input. From one day on, leftover minutes are dropped because they no longer matter at that scale.

Take `awayMinutes` of 1500 and a setting of 10. The present lines show one toast with 15000 experience; the new ones first show "离线时长：1天1小时" and then the same reward toast. With 45 minutes, both versions show just the reward toast. A test should pin 59 against 60, where 60 gives "1小时", then 1439 as "23小时59分钟" and 1440 as "1天". It should also check that the reward text is unchanged.

@@ -19,6 +19,22 @@
 #include "shell/qdr_HttpClient.h"
 
 using nlohmann::json;
+
+namespace {
+constexpr int32_t kHourMinutes = 60;
+constexpr int32_t kDayMinutes = 24 * kHourMinutes;
+
+// An absence of at least an hour in its two largest units, a zero second unit left out:
+// "2天3小时", "5小时20分钟", "1天". From a day on, the odd minutes are dropped.
+std::string awayText(int32_t minutes) {
+    const int32_t days = minutes / kDayMinutes;
+    const int32_t hours = minutes % kDayMinutes / kHourMinutes;
+    const int32_t rest = minutes % kHourMinutes;
+    const std::string hoursText = hours > 0 ? vantor::numText(hours) + "小时" : "";
+    if (days > 0) return vantor::numText(days) + "天" + hoursText;
+    return hoursText + (rest > 0 ? vantor::numText(rest) + "分钟" : "");
+}
+}  // namespace
 
 void TimeList::set_TimeListSX(const std::string& MinuteAll) {
     Pelmor_SaveALoad::set("Vantor_时间记录", MinuteAll);
@@ -72,6 +88,10 @@
         // Widening to 64 bits before the multiplication keeps a long absence from overflowing
         // int32 before capInt sees the product.
         const int32_t xp = vantor::capInt(int64_t(awayMinutes) * ListConstant::附加值离线设置);
+        // Shorter gaps get no notice of their own; it starts below the reward's toast.
+        if (awayMinutes >= kHourMinutes) {
+            Pelmor_GameTips(70, "离线时长：" + awayText(awayMinutes), {.YanSe = 1});
+        }
         Pelmor_GameTips(80, message + "获得：" + std::to_string(xp) + " 的经验奖励", {.YanSe = 1});
     } else {
         Pelmor_GameTips(80, message, {.YanSe = 1});
